The tests for failed updates check uneven things. A cut download is tested for its phase, its error kind and leftover files, but not for whether the running AppImage is intact, the tunnel stayed up or a restart was started. The other failure tests each check a different subset. Failed updates should be held to one common standard. Coverage should also reach an error status for the release file, a transfer that falls silent, a client that stops being an AppImage before downloading, a retry after a failed transfer, and the exact edge of the size cap. A failed update must never cost users a working client.

The failure tests here agree on what a failed update looks like to the card, but not on what it must leave alone. The cut case checks the phase, the error kind and `updateFiles()`, and stops there. The oversized case adds `exits`. The trickling case checks the phase, the received bytes, the elapsed time, the files and `exits`. The dismissed case checks little more than the phase, the missing offer and the request count. Only some of the tests compare the AppImage with `fakeAppImage("echo old")`.

That matters because the promise behind all of these tests is the same: after a failure the client goes on running as the file it was started from. If a regression truncated the AppImage when a download was cut, or took the tunnel down before verification, the cut test would still pass. None of the failure tests looks at `runner->detached` either, so a restart launched after a failed attempt would go unnoticed.

I therefore want one place that states what a failure is. `expectFailed` takes the rig, the expected `UpdateError::Kind` and the number of times the tunnel hook should have run, which defaults to zero. It checks the phase, the old AppImage content and its execute bit, no exit, no detached program, the tunnel count and the error. A base fixture or a custom matcher would also work, but the file already builds an `UpdateRig` by hand in each test, so a free function beside `executable` fits better.

The error needs some care, because existing tests compare it in two ways. The mismatch and install tests compare against `UpdateError::of(kind)`, which implies an empty text, while several of the transfer tests look at the kind and at a text that says why. The helper keeps both meanings: the text must be present for a transfer and absent for the other kinds these tests produce. I leave the kind `failure` out, because it carries a text too and no test here expects it; the comment on the helper says so.

The tunnel count is a parameter because it separates two sorts of failure. A failure while fetching or verifying must leave the tunnel up, so zero is right. When `beforeInstall` erases `APPIMAGE`, the hook has already run, so the install failure and the leftovers test expect one. The later check for two disconnects after the retry in the install test stays as it is.

The error checks come last in the helper, because dereferencing the optional needs an `ASSERT_TRUE`, and in a helper that only returns from the helper. With this order a missing error does not hide the state of the AppImage. Tests that go on to read the error text themselves keep their own `ASSERT_TRUE` before doing so. The mismatch test now runs both attempts in a loop with a `SCOPED_TRACE`, so a failure reported from inside the helper still says which attempt it belongs to.

The cut case is also the only transfer failure of its sort, and nobody presses retry after it. I turn it into a table with four forced answers: a cut, a cut after a delta that does not deliver, a 404 and a 503. `DevBackendProcess::force` applies to one request by default, so the next download gets the real file. That makes the retry natural to test without any extra setup.

Take the 503 as an example. At present nothing in the cut-or-oversized test sends it, so its handling is unpinned there. Under the new table the first attempt must end in `failed` with kind `transfer`, one file request, no update files and no `downloadedPath()`. The offer must still be present. The second attempt must bring the request count to two, disconnect once, exit once and leave `kRelease` at the AppImage's path.

For the delta variant I let the stand-in zsync2 simply exit with 1 and write nothing. A stand-in that wrote a partial output would raise a second question, namely when that output is cleared, and I would rather not mix it into a case about the full download's own failure. The expected number of zsync2 starts is one for that row and zero for the rest, so the table also shows that the intended route was taken.

The cap is tested today only at half the release's size. For a release of, say, 200,000 bytes, that is a cap of 100,000, which an off-by-one comparison would pass without trouble. The declarations say that a longer release is refused and that a longer body fails with `bodyTooLarge`, so a release exactly as long as the cap has to go through. I test caps of half the size, one byte below the size and the size itself. In the example these are 100,000 and 199,999, which must fail as too large, and 200,000, which must install. Each cap runs with and without an announced length, because the two are probably enforced at different points.

A transfer that goes quiet is another gap. The trickling test deliberately sends a piece every 100 seconds to stay below the two minutes of silence, so it exercises only the overall deadline. The new test stops the backend after 65536 bytes and never continues it. After 100 seconds of virtual time the download must still be running. After another 100 seconds the silence is 200 seconds, beyond the two minutes that `downloadAppUpdate` allows by default, and the attempt must fail with no file left.

For the first half of that test, reading the phase straight after `advance` would prove little, since a failure may need a turn of the loop to surface. I run the loop for 200 ms of real time and expect the phase not to change. The rig's long hold limit should keep virtual time from jumping while the request is open, so this stays deterministic apart from the short pause. I do not retry in this test, because the table already covers the retry and the backend is still holding the first answer.

Both the silent and the trickling test need to know that the client has written everything sent so far before time moves. The trickling test has a local lambda for this, and copying it would be the easy but wrong choice. I move it onto the rig as `writtenBytes()`, with `settledAtStop()` combining it with the backend's pace. The value of -1 while there is no `.part` file keeps its purpose, since it never equals a sent count.

The last gap is a client that stops being an AppImage between the check and the download. Existing tests erase `APPIMAGE` only as the installation starts. `ReleaseFetcher::fetch` documents `notAnAppImage` as one of its refusals, so a missing variable or one naming no existing file should fail before any request for the release. I cover both, then restore the variable and expect the retry to download once and install, which shows that the failure is not permanent.

Everything here stays within the tests, and the checks that are replaced survive either in `expectFailed` or beside it. The main risk is claiming more than the program promises, so the new expectations rest on the declared contracts: exclusive creation with removal on failure, the documented refusals, and the wording of the limits. I deliberately do not assert how many progress states are published or what the transfer texts say, beyond the "refused" and "too large" that are already pinned.

@@ -94,6 +94,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How much of a running full download is on disk: the size of the first .part file, or -1 while
+  // none exists. -1 never equals a sent count, so a wait for one goes on until the file appears.
+  int64_t writtenBytes() const {
+    for (const auto& e : fs::directory_iterator(apps.path()))
+      if (e.path().extension() == ".part") return int64_t(fs::file_size(e.path()));
+    return -1;
+  }
+  // Whether the paced transfer stands at a stop and the client has written every byte sent so
+  // far. Time moved by hand then acts on a settled transfer.
+  bool settledAtStop() {
+    Json pace = backend.releasePace();
+    return pace["waiting"] == true && writtenBytes() == pace["sent"].get<int64_t>();
+  }
   fs::path appImagePath() const { return apps.path() / "Kivaro.AppImage"; }
   fs::path binDir() const { return apps.path() / "bin"; }
   fs::path target(int build = 42) const {
@@ -152,6 +165,26 @@
 // end up.
 bool executable(const fs::path& p) {
   return ::access(p.c_str(), X_OK) == 0;
+}
+
+// What every failed attempt has in common, whatever ended it: the card shows a failure of `kind`,
+// and the client goes on as the AppImage it was started from. `disconnects` is how often the
+// tunnel was taken down so far; a failure before the installation leaves it up. Not for
+// Kind::failure, which carries a text as a transfer failure does.
+void expectFailed(const UpdateRig& rig, UpdateError::Kind kind, int disconnects = 0) {
+  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+  EXPECT_EQ(readFile(rig.appImagePath()), fakeAppImage("echo old"));
+  EXPECT_TRUE(executable(rig.appImagePath()));
+  // Neither ended nor started anew.
+  EXPECT_EQ(rig.exits, 0);
+  EXPECT_TRUE(rig.runner->detached.empty());
+  EXPECT_EQ(rig.disconnects, disconnects);
+  // Last, since a missing error ends this function.
+  ASSERT_TRUE(rig.state().error);
+  EXPECT_EQ(rig.state().error->kind, kind);
+  // A transfer failure says why; the other kinds speak for themselves.
+  EXPECT_EQ(rig.state().error->text.empty(), kind != UpdateError::Kind::transfer)
+      << rig.state().error->text;
 }
 
 }  // namespace
@@ -344,13 +377,8 @@
   writeFile(rig.binDir() / "zsync2", "not a program");  // present but not executable
   rig.check();
   rig.download();
-  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
-  ASSERT_TRUE(rig.state().error);
-  EXPECT_EQ(rig.state().error->kind, UpdateError::Kind::transfer);
-  EXPECT_FALSE(rig.state().error->text.empty());
+  expectFailed(rig, UpdateError::Kind::transfer);
   EXPECT_EQ(rig.fileRequests(), 0u);
-  EXPECT_EQ(readFile(rig.appImagePath()), fakeAppImage("echo old"));
-  EXPECT_EQ(rig.exits, 0);
 }
 
 TEST(UpdateDownload, AnUpperCaseDigestFromTheBackendStillMatches) {
@@ -370,21 +398,18 @@
   // Sixty-four zeros are a well-formed hex digest that the release does not match.
   rig.publish({{"sha256", std::string(64, '0')}});
   rig.check();
-  rig.download();
-  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
-  EXPECT_EQ(rig.state().error, UpdateError::of(UpdateError::Kind::checksumMismatch));
-  // The file that was written, under its temporary name, is gone; the release's name was never
-  // taken.
-  EXPECT_TRUE(runUntil([&] { return rig.updateFiles().empty(); }));
-  EXPECT_EQ(readFile(rig.appImagePath()), fakeAppImage("echo old"));
-  EXPECT_FALSE(rig.updates->downloadedPath());
-  // Retry: no verified file was kept, so the release is fetched again.
-  rig.download();
-  EXPECT_EQ(rig.fileRequests(), 2u);
-  EXPECT_EQ(rig.state().error, UpdateError::of(UpdateError::Kind::checksumMismatch));
-  EXPECT_EQ(rig.exits, 0);
-  // A mismatch never reaches the install, so the tunnel hook never ran.
-  EXPECT_EQ(rig.disconnects, 0);
+  // The second attempt is the retry: no verified file was kept, so the release is fetched again.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    rig.download();
+    // A mismatch never reaches the install, so the tunnel hook never ran.
+    expectFailed(rig, UpdateError::Kind::checksumMismatch);
+    EXPECT_EQ(rig.fileRequests(), attempt);
+    // The file that was written, under its temporary name, is gone; the release's name was never
+    // taken.
+    EXPECT_TRUE(runUntil([&] { return rig.updateFiles().empty(); }));
+    EXPECT_FALSE(rig.updates->downloadedPath());
+  }
 }
 
 TEST(UpdateDownload, AnInstallFailureKeepsTheVerifiedFileAndRetryInstallsWithoutADownload) {
@@ -394,12 +419,11 @@
   rig.beforeInstall = [&] { rig.env.erase("APPIMAGE"); };
   rig.check();
   rig.download();
-  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
-  EXPECT_EQ(rig.state().error, UpdateError::of(UpdateError::Kind::notAnAppImage));
-  EXPECT_EQ(readFile(rig.appImagePath()), fakeAppImage("echo old"));
+  // The tunnel was already down when the installation failed.
+  expectFailed(rig, UpdateError::Kind::notAnAppImage, /*disconnects=*/1);
   // The verified release stays at the target name for a retry.
   EXPECT_EQ(readFile(rig.target()), kRelease);
-  EXPECT_EQ(rig.exits, 0);
+  EXPECT_EQ(rig.updates->downloadedPath(), rig.target().string());
 
   rig.beforeInstall = nullptr;
   rig.env["APPIMAGE"] = rig.appImagePath().string();
@@ -415,6 +439,33 @@
   EXPECT_EQ(rig.published.front().phase, UpdatePhase::installing);
   EXPECT_FALSE(rig.published.front().error);
   EXPECT_EQ(rig.disconnects, 2);
+}
+
+TEST(UpdateDownload, AClientNoLongerRunningAsAnAppImageFetchesNothingUntilItDoesAgain) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "APPIMAGE names no file" : "APPIMAGE is not set");
+    UpdateRig rig;
+    rig.publish();
+    rig.check();
+    ASSERT_EQ(rig.state().phase, UpdatePhase::available);
+    // Lost between the offer and the download, so there is no place to download to.
+    if (set)
+      rig.env["APPIMAGE"] = (rig.apps.path() / "gone.AppImage").string();
+    else
+      rig.env.erase("APPIMAGE");
+    rig.download();
+    expectFailed(rig, UpdateError::Kind::notAnAppImage);
+    EXPECT_EQ(rig.fileRequests(), 0u);
+    EXPECT_TRUE(rig.updateFiles().empty());
+    EXPECT_FALSE(rig.updates->downloadedPath());
+
+    // The offer was kept, so a retry from the right place goes all the way.
+    rig.env["APPIMAGE"] = rig.appImagePath().string();
+    rig.download();
+    EXPECT_EQ(rig.fileRequests(), 1u);
+    EXPECT_EQ(rig.exits, 1);
+    EXPECT_EQ(readFile(rig.appImagePath()), kRelease);
+  }
 }
 
 TEST(UpdateDownload, ADownloadWithoutALengthShowsNoProgressUntilItIsVerified) {
@@ -463,11 +514,13 @@
   rig.updates->dismiss();
   rig.backend.continueRelease();
   ASSERT_TRUE(runUntil([&] { return rig.state().phase == UpdatePhase::failed; }));
+  expectFailed(rig, UpdateError::Kind::checksumMismatch);
+  EXPECT_TRUE(runUntil([&] { return rig.updateFiles().empty(); }));
   // After a dismissed download fails, the offer is gone and only the failure shows, so the retry
   // below has nothing to download.
   EXPECT_FALSE(rig.state().info);
   rig.download();
-  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+  expectFailed(rig, UpdateError::Kind::checksumMismatch);
   EXPECT_EQ(rig.fileRequests(), 1u);
 }
 
@@ -504,52 +557,112 @@
     rig.check();
     ASSERT_EQ(rig.state().phase, UpdatePhase::available);
     rig.download();
-    EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+    expectFailed(rig, UpdateError::Kind::transfer);
     ASSERT_TRUE(rig.state().error);
-    EXPECT_EQ(rig.state().error->kind, UpdateError::Kind::transfer);
     EXPECT_NE(rig.state().error->text.find("refused"), std::string::npos)
         << rig.state().error->text;
     EXPECT_EQ(rig.runner->count((rig.binDir() / "zsync2").string()), 0u);
     EXPECT_EQ(rig.fileRequests(), 0u);
     EXPECT_TRUE(rig.updateFiles().empty());
-    EXPECT_EQ(readFile(rig.appImagePath()), fakeAppImage("echo old"));
-  }
-}
-
-TEST(UpdateDownload, ACutOrOversizedDownloadLeavesNoFile) {
-  {
-    SCOPED_TRACE("cut");
+  }
+}
+
+TEST(UpdateDownload, AFailedTransferLeavesNoFileAndRetryDownloadsAfresh) {
+  struct Case {
+    const char* name;
+    Json answer;       // what the first request for the release file gets
+    bool failedDelta;  // a delta that does not deliver comes first
+  };
+  const Case cases[] = {
+      // The backend cuts the transfer off partway.
+      {"cut", {{"drop", true}}, false},
+      {"cut after a failed delta", {{"drop", true}}, true},
+      {"not found", {{"status", 404}, {"body", {{"error", "gone"}}}}, false},
+      {"unavailable", {{"status", 503}, {"body", {{"error", "busy"}}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UpdateRig rig;
-    rig.publish();
-    // The backend cuts the transfer off partway.
-    rig.backend.force("/releases/Kivaro-2.4.0.AppImage", {{"drop", true}});
+    if (c.failedDelta) {
+      rig.publish({{"zsyncFile", "Kivaro-2.4.0.AppImage.zsync"}});
+      // Writes nothing, so any file left behind would be the full download's.
+      rig.setZsync2("exit 1");
+    } else {
+      rig.publish();
+    }
+    rig.backend.force("/releases/Kivaro-2.4.0.AppImage", c.answer);
     rig.check();
     rig.download();
-    EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
     // A network failure, not a file that fails its digest.
-    ASSERT_TRUE(rig.state().error);
-    EXPECT_EQ(rig.state().error->kind, UpdateError::Kind::transfer);
+    expectFailed(rig, UpdateError::Kind::transfer);
+    EXPECT_EQ(rig.runner->count((rig.binDir() / "zsync2").string()), c.failedDelta ? 1u : 0u);
+    EXPECT_EQ(rig.fileRequests(), 1u);
     EXPECT_TRUE(rig.updateFiles().empty());
-  }
+    EXPECT_FALSE(rig.updates->downloadedPath());
+    // The release is still on offer, which is what makes a retry possible.
+    ASSERT_TRUE(rig.state().info);
+    EXPECT_EQ(rig.state().info->version, "2.4.0");
+
+    // The forced answer was for one request only; the retry gets the real file.
+    rig.download();
+    EXPECT_EQ(rig.state().phase, UpdatePhase::installing);
+    EXPECT_EQ(rig.fileRequests(), 2u);
+    EXPECT_EQ(rig.disconnects, 1);
+    EXPECT_EQ(rig.exits, 1);
+    EXPECT_EQ(readFile(rig.appImagePath()), kRelease);
+    EXPECT_TRUE(rig.updateFiles().empty());
+  }
+}
+
+TEST(UpdateDownload, AReleaseOverTheCapLeavesNoFileAndOneAtTheCapIsInstalled) {
+  const int64_t size = int64_t(kRelease.size());
   for (bool announced : {true, false}) {
-    SCOPED_TRACE(announced ? "announced length over the cap" : "unannounced length over the cap");
-    UpdateRig rig;
-    // Half the release size, so the release is over the cap whether or not its length is
-    // announced.
-    rig.makeUpdates(int64_t(kRelease.size()) / 2);
-    rig.publish();
-    // Unannounced: the cap must stop the transfer by counting bytes as they arrive.
-    if (!announced) rig.backend.paceRelease("Kivaro-2.4.0.AppImage", {}, /*chunked=*/true);
-    rig.check();
-    rig.download();
-    EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
-    ASSERT_TRUE(rig.state().error);
-    EXPECT_EQ(rig.state().error->kind, UpdateError::Kind::transfer);
-    EXPECT_NE(rig.state().error->text.find("too large"), std::string::npos)
-        << rig.state().error->text;
-    EXPECT_TRUE(rig.updateFiles().empty());
-    EXPECT_EQ(rig.exits, 0);
-  }
+    // Far over the cap, over it by a single byte, and exactly at it.
+    for (int64_t cap : {size / 2, size - 1, size}) {
+      SCOPED_TRACE((announced ? "announced length, cap " : "unannounced length, cap ") +
+                   std::to_string(cap));
+      UpdateRig rig;
+      rig.makeUpdates(cap);
+      rig.publish();
+      // Unannounced: the cap must stop the transfer by counting bytes as they arrive.
+      if (!announced) rig.backend.paceRelease("Kivaro-2.4.0.AppImage", {}, /*chunked=*/true);
+      rig.check();
+      rig.download();
+      if (cap == size) {
+        // Only a longer release is refused.
+        EXPECT_EQ(rig.exits, 1);
+        EXPECT_EQ(readFile(rig.appImagePath()), kRelease);
+        continue;
+      }
+      expectFailed(rig, UpdateError::Kind::transfer);
+      ASSERT_TRUE(rig.state().error);
+      EXPECT_NE(rig.state().error->text.find("too large"), std::string::npos)
+          << rig.state().error->text;
+      EXPECT_TRUE(rig.updateFiles().empty());
+      EXPECT_FALSE(rig.updates->downloadedPath());
+    }
+  }
+}
+
+TEST(UpdateDownload, AFullDownloadThatFallsSilentFailsAndLeavesNoFile) {
+  UpdateRig rig;
+  rig.publish();
+  // The backend stops after 65536 bytes and is never told to go on.
+  rig.backend.paceRelease("Kivaro-2.4.0.AppImage", {65536});
+  rig.check();
+  rig.updates->startDownloadAndInstall();
+  ASSERT_TRUE(runUntil([&] { return rig.settledAtStop(); }));
+  // 100 s are within the two minutes of silence allowed. The loop runs for a moment, so that a
+  // failure would have the time to show.
+  rig.clock->advance(std::chrono::seconds(100));
+  EXPECT_FALSE(runUntil([&] { return rig.state().phase != UpdatePhase::downloading; },
+                        std::chrono::milliseconds(200)));
+  // 200 s are not.
+  rig.clock->advance(std::chrono::seconds(100));
+  ASSERT_TRUE(runUntil([&] { return rig.state().phase == UpdatePhase::failed; }));
+  expectFailed(rig, UpdateError::Kind::transfer);
+  EXPECT_TRUE(rig.updateFiles().empty());
+  EXPECT_FALSE(rig.updates->downloadedPath());
 }
 
 TEST(UpdateDownload, WhatOthersPutAtTheReleasesNameNeitherBlocksNorReceivesTheUpdate) {
@@ -607,7 +720,7 @@
   rig.beforeInstall = [&] { rig.env.erase("APPIMAGE"); };
   rig.check();
   rig.download();
-  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+  expectFailed(rig, UpdateError::Kind::notAnAppImage, /*disconnects=*/1);
   std::vector<std::string> expected = {rig.target().filename().string()};
   if (other.available()) expected.push_back(theirs.filename().string());
   std::sort(expected.begin(), expected.end());
@@ -664,32 +777,18 @@
   rig.check();
   const WallTime start = rig.clock->now();
   rig.updates->startDownloadAndInstall();
-  // A piece every 100 s: never two minutes of silence, and never done. The file written so far
-  // shows what the client has taken in.
-  auto written = [&]() -> int64_t {
-    // Size of the first .part file, or -1 while none exists. -1 never equals the sent count, so
-    // the wait continues until the file appears.
-    for (const auto& e : fs::directory_iterator(rig.apps.path()))
-      if (e.path().extension() == ".part") return int64_t(fs::file_size(e.path()));
-    return -1;
-  };
+  // A piece every 100 s: never two minutes of silence, and never done.
   auto downloading = [&] { return rig.state().phase == UpdatePhase::downloading; };
   while (true) {
-    ASSERT_TRUE(runUntil([&] {
-      // Stops waiting once the download has ended, however it ended.
-      if (!downloading()) return true;
-      Json pace = rig.backend.releasePace();
-      // Time is moved only after the client has written every byte sent so far, so each jump acts
-      // on a settled transfer.
-      return pace["waiting"] == true && written() == pace["sent"].get<int64_t>();
-    }));
+    // Stops waiting once the download has ended, however it ended.
+    ASSERT_TRUE(runUntil([&] { return !downloading() || rig.settledAtStop(); }));
     if (!downloading()) break;
     // Each step is under two minutes, so only the full-download deadline can end the transfer,
     // never the silence timeout.
     rig.clock->advance(std::chrono::seconds(100));
     rig.backend.continueRelease();
   }
-  EXPECT_EQ(rig.state().phase, UpdatePhase::failed);
+  expectFailed(rig, UpdateError::Kind::transfer);
   EXPECT_LT(rig.state().receivedBytes, int64_t(kRelease.size()));
   EXPECT_GE(rig.clock->now() - start, release::kFullDownloadDeadline);
   // The upper bound leaves room for the one 100-second step in which the deadline falls.
